The particle system tests barely look at what a particle is born with. Nothing checks that a life, speed or size drawn from a range keeps to that range and makes use of it, that particles are born within the sphere set around the object, or that they fly off within the cone around its forward direction. With a zero cone angle, only the z part of the velocity is compared. A mistake in these draws changes how effects look while the tests still pass. Please cover birth values properly, including for objects that are moved or turned, and keep the existing checks.

The gap shows most clearly in the check for a zero cone angle. It makes three particles with `Emit(3)` and compares `p.velocity.z` with `ps.startSpeed` to within 1e-4. The direction has two more components, and the position is left unread. That one number stands in for the statement that particles fly straight along forward from the object.

Comparing z alone is weaker than it looks, because the length of a vector hardly changes when it tilts a little. At the default start speed of 5, a velocity of about (0.03, 0, 4.99991) still has length 5. Its z differs from 5 by about 0.00009, so the present check accepts it. With x and y also compared to 0 within 1e-3, the same velocity fails, because 0.03 is thirty times the tolerance.

The larger need is in the draws themselves. `ParticleSystem` has a maximum beside the start value for life, speed and size, a `shapeRadius`, and a `coneAngle`. The header says that a lifetime is a range when its maximum is greater than the start, that particles are born within the sphere around the object, and that the cone is measured in degrees around the object's forward, with 180 meaning every direction. Those statements are precise enough to test without knowing how the draws are made.

I don't want to compare drawn values with fixed numbers. A seed makes a run repeatable, but a list of expected positions would tie the tests to the order in which the system asks for its random numbers, which is not a promise to anyone. Bounds and coverage are what a user of these fields relies on, so I check those for a group of 200 particles.

Bounds alone are not enough, though. A system that ignored `startLifetimeMax` and always used `startLifetime` would stay inside its range perfectly. So each range check also asks that the smallest and largest values lie at least half the range apart. With 200 uniform draws, the chance of a correct system missing that is negligible, and the fixed seed keeps the outcome the same from run to run.

Take a life between 2 and 6 as an example. If the maximum were ignored, all 200 lives would be 2. The lower and upper bounds would both hold, but the spread would be 0 where at least 2 is wanted, so the check fails. Today no test here makes that comparison, and such a mistake would go by.

The opposite case matters too. The maxima default to 0, so a maximum that is not above the start value has to mean that the start value is used as it is. I include rows where the values are fixed, and one row with a life of 3 and a maximum of 1. The upper bound is then the greater of the two numbers, so every life must be within 1e-3 of 3. A system that drew between 1 and 3 would fall below the lower bound. I use a nonzero lower maximum only for the life, since that is the field whose comment states the rule outright.

All of these checks need the smallest and largest of some value over the living particles. Writing that loop for lives, speeds, sizes, distances and directions would bury the point of each test, so I put it in the fixture as `Extent`, which takes a function from a particle to a float. It starts from infinities, which means an empty system would pass some bounds vacuously. Each new test therefore asserts that 200 particles exist before it reads anything.

For the birth sphere I place the object at (4, -2, 30) and not at the origin, because a system that forgot the object's position would look right at the origin. Each distance from the object may be at most the radius, and the farthest particle must be at least half the radius away. I also ask that particles reach a quarter of the radius to both sides on each axis, so that births on one side alone are noticed. The start speed is 0 there, which leaves the position to depend on nothing but the birth.

A radius of 0 belongs in the same loop. Every particle then has to sit at the object to within the tolerance, and the coverage conditions become comparisons with zero, which still hold. The test with the travelling object gains a related check: its five burst particles must start where the object stands, at z = 120, before any movement is compared. Without it, that test only measures movement from wherever the first particle happened to be.

For the cone I divide the dot product of velocity and forward by the start speed, which gives the cosine of the angle between them. The smallest cosine belongs to the particle farthest from forward, so it must not drop below the cosine of `coneAngle`. It must also get down to the cosine of three quarters of that angle. For 20 degrees, this puts the smallest cosine between about 0.9397 and 0.9659, apart from the 1e-4 tolerance.

The second bound catches the likeliest misreading, in which the setting is taken as the full opening. A 20 degree cone would then reach only 10 degrees from forward, its smallest cosine would be no less than about 0.9848, and the test would fail. At 0 degrees both bounds meet at 1, and at 180 the upper one asks for particles well behind the object. I run every angle with the object unturned and turned by 90 degrees about y, and take forward from the transform, so directions fixed to the world axes are noticed as well.

In the size and colour test I add that each life lies between 0.4 and 0.9 and that `startSize` is exactly 2. Those assertions sit where the share of life used, `p.age / p.lifetime`, is worked out. That share is only meaningful if the life itself is right, and a wrong life would otherwise appear on both sides of the comparison and cancel out.

No present assertion is dropped or loosened, and the checks rest on the documented meaning of public fields. I allow 1e-3 on values that go through vector arithmetic, such as a speed taken back from the length of a velocity, since normalising a direction rounds. What still has to be confirmed by running the tests is that the tolerances suit the actual arithmetic; at these magnitudes float rounding is probably far below them.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Engine.h"
@@ -40,6 +43,16 @@
         // clear the particles.
         ps.startLifetime = 10;
         return ps;
+    }
+    // The smallest and the largest value that of(particle), a float, has over the living particles.
+    template <typename Fn>
+    static std::pair<float, float> Extent(const ParticleSystem& ps, Fn&& of) {
+        float lo = std::numeric_limits<float>::infinity(), hi = -lo;
+        for (const Particle& p : ps.particles()) {
+            lo = std::min(lo, of(p));
+            hi = std::max(hi, of(p));
+        }
+        return {lo, hi};
     }
     static void Frames(int n) {
         for (int i = 0; i < n; ++i)
@@ -104,6 +117,9 @@
         ASSERT_EQ(ps.particleCount(), 5);
         // A copy, because the particle list changes with the frames that follow.
         const Vector3 born = ps.particles()[0].position;
+        // With no sphere to be born in, all of them start where the object is.
+        for (const Particle& p : ps.particles())
+            EXPECT_NEAR(glm::length(p.position - t.position()), 0, 1e-4f);
         for (int i = 0; i < 60; ++i) {
             t.SetLocalPosition(t.localPosition + Vector3(0, 0, 0.5f));  // 30 units in a second
             Frames(1);
@@ -292,6 +308,10 @@
         ASSERT_GT(last.size(), 10u);
         for (size_t i = 0; i < last.size(); ++i) {
             const Particle& p = last[i];
+            // Settled at birth: a life from the range set above, and a size that has no range.
+            EXPECT_GE(p.lifetime, 0.4f) << i;
+            EXPECT_LE(p.lifetime, 0.9f) << i;
+            EXPECT_EQ(p.startSize, 2) << i;
             EXPECT_EQ(p.size, seen[i].size) << i;
             EXPECT_EQ(p.color.r, seen[i].color.r) << i;
             EXPECT_EQ(p.color.a, seen[i].color.a) << i;
@@ -337,6 +357,101 @@
     EXPECT_EQ(ps.particleCount(), 0);
     EXPECT_FALSE(ps.IsAlive()) << "a one-shot effect ends when its cycle and its particles are over";
     EXPECT_FALSE(ps.isPlaying());
+}
+
+// Life, speed and size are drawn between the start value and its maximum, and are the start value
+// itself when the maximum is not above it.
+TEST_F(ParticleSystemTest, StartValuesAreDrawnFromTheirRanges) {
+    struct Case {
+        const char* what;
+        float lifeMin, lifeMax, speedMin, speedMax, sizeMin, sizeMax;
+    };
+    for (const auto& c : {
+             Case{"all fixed", 3, 0, 4, 0, 2, 0},
+             Case{"maximum life below the start", 3, 1, 4, 0, 2, 0},
+             Case{"life drawn", 2, 6, 4, 0, 2, 0},
+             Case{"speed drawn", 3, 0, 1, 9, 2, 0},
+             Case{"size drawn", 3, 0, 4, 0, 0.5f, 1.5f},
+             Case{"all drawn", 2, 6, 1, 9, 0.5f, 1.5f},
+         }) {
+        SCOPED_TRACE(c.what);
+        Engine::Reset();
+        ParticleSystem::Install();
+        Random::InitState(7);
+        ParticleSystem& ps = Make();
+        ps.startLifetime = c.lifeMin;
+        ps.startLifetimeMax = c.lifeMax;
+        ps.startSpeed = c.speedMin;
+        ps.startSpeedMax = c.speedMax;
+        ps.startSize = c.sizeMin;
+        ps.startSizeMax = c.sizeMax;
+        ps.bursts = {{0, 200}};
+        Frames(1);
+        ASSERT_EQ(ps.particleCount(), 200);
+        auto check = [](const char* value, std::pair<float, float> got, float min, float max) {
+            const float top = std::max(min, max);
+            EXPECT_GE(got.first, min - 1e-3f) << value;
+            EXPECT_LE(got.second, top + 1e-3f) << value;
+            // 200 draws cover far more than half of a range; a maximum left unused covers none.
+            EXPECT_GE(got.second - got.first, (top - min) / 2) << value;
+        };
+        check("life", Extent(ps, [](const Particle& p) { return p.lifetime; }), c.lifeMin, c.lifeMax);
+        check("speed", Extent(ps, [](const Particle& p) { return glm::length(p.velocity); }), c.speedMin,
+              c.speedMax);
+        check("size", Extent(ps, [](const Particle& p) { return p.startSize; }), c.sizeMin, c.sizeMax);
+    }
+}
+
+TEST_F(ParticleSystemTest, BornWithinTheSphereAroundTheObject) {
+    for (float radius : {0.0f, 0.5f, 3.0f}) {
+        SCOPED_TRACE(radius);
+        Engine::Reset();
+        ParticleSystem::Install();
+        Random::InitState(7);
+        ParticleSystem& ps = Make();
+        ps.startSpeed = 0;
+        ps.shapeRadius = radius;
+        ps.bursts = {{0, 200}};
+        // Away from the origin, so that a sphere around the origin would be noticed.
+        const Vector3 center(4, -2, 30);
+        ps.transform().SetLocalPosition(center);
+        Frames(1);
+        ASSERT_EQ(ps.particleCount(), 200);
+        const auto away = Extent(ps, [&](const Particle& p) { return glm::length(p.position - center); });
+        EXPECT_LE(away.second, radius + 1e-3f);
+        EXPECT_GE(away.second, radius / 2);
+        // On both sides of the object along each axis.
+        for (int axis = 0; axis < 3; ++axis) {
+            const auto side = Extent(ps, [&](const Particle& p) { return p.position[axis] - center[axis]; });
+            EXPECT_LE(side.first, -radius / 4) << "axis " << axis;
+            EXPECT_GE(side.second, radius / 4) << "axis " << axis;
+        }
+    }
+}
+
+// The cone angle is measured from the object's forward, whichever way the object is turned.
+TEST_F(ParticleSystemTest, FlyOffWithinTheConeAroundForward) {
+    for (float turn : {0.0f, 90.0f}) {
+        for (float angle : {0.0f, 20.0f, 90.0f, 180.0f}) {
+            SCOPED_TRACE("turned " + std::to_string(turn) + ", cone " + std::to_string(angle));
+            Engine::Reset();
+            ParticleSystem::Install();
+            Random::InitState(7);
+            ParticleSystem& ps = Make();
+            ps.coneAngle = angle;
+            ps.bursts = {{0, 200}};
+            ps.transform().SetLocalRotation(QuaternionEuler(0, turn, 0));
+            Frames(1);
+            ASSERT_EQ(ps.particleCount(), 200);
+            const Vector3 forward = ps.transform().forward();
+            // Cosines of the angles from forward: the smallest is that of the widest particle.
+            const auto cosines = Extent(
+                ps, [&](const Particle& p) { return glm::dot(p.velocity, forward) / ps.startSpeed; });
+            EXPECT_GE(cosines.first, std::cos(glm::radians(angle)) - 1e-4f);
+            // It gets past three quarters of the angle, so a cone half as wide is noticed.
+            EXPECT_LE(cosines.first, std::cos(glm::radians(angle * 0.75f)) + 1e-4f);
+        }
+    }
 }
 
 TEST_F(ParticleSystemTest, PlayStopClear) {
@@ -413,8 +528,13 @@
     // The list was cleared first, so only particles made with the zero cone angle are checked.
     // Forward is +z, so the whole start speed shows up in z.
     ps.Emit(3);
-    for (const Particle& p : ps.particles())
+    for (const Particle& p : ps.particles()) {
         EXPECT_NEAR(p.velocity.z, ps.startSpeed, 1e-4);
+        // A slight tilt hardly shows in z, so the sideways parts are checked on their own.
+        EXPECT_NEAR(p.velocity.x, 0, 1e-3);
+        EXPECT_NEAR(p.velocity.y, 0, 1e-3);
+        EXPECT_NEAR(glm::length(p.position), 0, 1e-4) << "born at the object, which is at the origin";
+    }
 }
 
 }  // namespace
